The photo dialog always opens in the pictures folder, so a broker who keeps photos elsewhere has to navigate there again for each pick. While the app runs, it should open where the last photo was chosen, if that folder still exists.

The file dialog gets its starting directory from picturesFolder(), which returns an existing pictures location or falls back to QDir::homePath(). Nothing records where the previous photo came from. If a broker chooses /home/u/Downloads/face.jpg and then picks again, the second dialog starts in the pictures folder, just as the first did. With the new behaviour the first dialog still starts there, but the second starts in /home/u/Downloads.

I keep the folder in a file-level variable, in the same way as the other picker state that reset() clears. Saving it in settings would carry it across restarts, but that adds stored data for a small convenience. picturesFolder() stays as it is and becomes the fallback of a new startFolder(). To record the folder I use the dialog's fileSelected signal, which is emitted with the chosen path when the dialog is accepted. Cancelling therefore leaves the remembered folder alone. QFileInfo::absolutePath() on that path is safer than asking the dialog for its current directory, because a typed path can point somewhere else.

Two cases need care. Before the first choice the variable is empty, and QDir with an empty path means the working directory, which exists, so startFolder() has to test for emptiness before it tests for existence. The remembered folder can also disappear, for example when a USB stick is unplugged; the exists() check then sends the dialog back to the pictures folder. A file that turns out to be unreadable still updates the folder, which is reasonable because the broker did navigate there.

reset() has to clear the folder too, otherwise one test case could change where the next one's dialog opens. A test should accept a file in a temporary folder, pick again and check the dialog's directory, then repeat the check after a cancel, after deleting the folder and after reset(). The header's remark that the dialog opens in the pictures folder now describes only the default, so its wording should follow separately.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -25,6 +26,16 @@
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::PicturesLocation))
         if (QDir(folder).exists()) return folder;
     return QDir::homePath();
+}
+
+// The folder of the last picture chosen in the dialog; empty until there is one.
+QString g_lastFolder;
+
+// Where the dialog opens: the folder of the last picture while it exists, else the pictures folder.
+QString startFolder()
+{
+    if (!g_lastFolder.isEmpty() && QDir(g_lastFolder).exists()) return g_lastFolder;
+    return picturesFolder();
 }
 }  // namespace
 
@@ -51,10 +62,14 @@
     }
     QPointer<QWidget> owner = parent;
     QTimer::singleShot(0, [owner, done = std::move(done)] {
-        // The photo library of a desktop is its pictures folder. The dialog's own words come
-        // from Qt's translations, the title and the filter in the app's language.
-        auto* dialog = new QFileDialog(owner, QString::fromUtf8(kPickerTitle), picturesFolder(),
+        // The photo library of a desktop is its pictures folder, or wherever the broker last chose
+        // a picture. The dialog's own words come from Qt's translations, the title and the filter
+        // in the app's language.
+        auto* dialog = new QFileDialog(owner, QString::fromUtf8(kPickerTitle), startFolder(),
                                        QString::fromUtf8(kPickerFilter));
+        // Only an accepted dialog says this, so cancelling keeps the folder as it was.
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                         [](const QString& file) { g_lastFolder = QFileInfo(file).absolutePath(); });
         dialog->setObjectName(QStringLiteral("photoPicker"));
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -94,6 +109,7 @@
 {
     g_testImage.reset();
     g_cameraForTesting.reset();
+    g_lastFolder.clear();
     g_pickCount = 0;
 }
 
